The test for shows whose skin cannot be used does not prove what it claims. Its path and hidden-name cases run with no skin behind the name, so they would still pass if the player accepted such names. Its broken skin is also broken in more than one way. We want refused names to be tried against a sound skin that really is at that place, including a path that does not start with a dot and a name over the length limit. A skin that otherwise works should also be tried with its library damaged and with it missing. The show file is outside input, so this rule needs real proof.

The fallback test runs a table of cases. Each case gets a fresh `TempDir`, calls `prepare` on the skins folder, and then plays a show naming the case's skin. The case expects no skin event and exactly one problem. Those expectations are right. The weakness is in what the skins folder contains when the player looks into it.

Take the case named "a path", with the name `../skins/Sea`. Its comment says that a path is no name, even one that leads to a real skin. But its `prepare` does nothing, and a new `TempDir` has its own empty data home, so there is no `Sea` for the path to reach. If the player dropped its name check and simply joined the name to the skins folder, it would find nothing there and report a fallback anyway. The case passes with or without the rule it is meant to protect.

The hidden name `.Sea` has the same problem, because no folder of that name is ever created. Both cases really repeat the first one, "not installed", with a different spelling. The cause is the same in both: a refusal only proves something about the name if everything except the name is in order.

The broken case has a milder form of the problem. It writes a `PlayerConfig.ini` that holds nothing but a section header, next to an `OrvaneRes.dll` that is plain text. Either file could plausibly be what the player objects to. I keep this case, because a folder that is bad throughout is worth having, but it cannot show that the library alone is enough to cause the fallback.

So each case needs a sound skin to start from. `installTemplateSkin` produces one by running `tessel-cli`, but calling it for each case would mean a build for every row of the table. Instead I install the template once as `Sea`, in a `TempDir` of its own, and keep the path of the resulting folder. A small helper, `installCopyOf`, then copies its two files into whichever skins folder is current. The installed-skins header describes an installed skin as a folder with exactly those two files, so copying them is enough.

The nesting of `TempDir` objects needs some care. Each one points `XDG_DATA_HOME` at itself and restores the earlier value when it goes, so `platform::installedSkinsFolder()` answers for the newest one. I therefore compute `sea` right after the install, while `built` is the newest, and store it as a path. It stays valid inside the loop, where the same call returns the folder of the case.

A copied skin brings a new doubt: if the copy did not work at all, every fallback would look correct for the wrong reason. So before the table runs, the test plays a show with an undamaged copy of `Sea` and requires that the skin is used. Only then does a fallback in a later case point to what that case changed. This also establishes that the skin's canvas differs from the built-in one, without which comparing canvases would say little.

That control needs the same expectations the first test already makes for `Sea Breeze`: the skin event with its name and folder, no problems, the picture shown, and a canvas other than the built-in one. I move them into `expectPlaysWith` and call it from both places rather than keep two copies. The `ASSERT_TRUE` on the skin event then returns only from the helper. In the first test nothing follows the call, and in the fallback test `ASSERT_NO_FATAL_FAILURE` stops the test there.

With a sound `Sea` in each case's folder, `../skins/Sea` resolves from the skins folder back to a skin that works. Under the new lines, a player that joined the name without checking it would emit a skin event, and `EXPECT_FALSE(outcome.skin)` would fail. Under the present lines the same player passes. For `.Sea`, the case renames the copy to the hidden name, so that folder exists and is complete as well.

The existing path also begins with a dot, so the rule against hidden names is enough to refuse it on its own. It never isolates the rule about separators. I add `Group/Sea`, with the copy moved into a `Group` folder, which has no leading dot and no parent step. For length I add a name of `kMaxSkinNameBytes + 1` characters, which is 65 because the constant is 64. Each character is one byte, so the name breaks the limit by exactly one and breaks no other rule.

Each case now also states whether its name is plain, and the test compares that with `platform::isPlainSkinName`. For the names that are not plain it first requires that `skins / c.name` holds both skin files. That assertion keeps the flaw from returning: if someone later adds a refused name and forgets to put a skin behind it, the case fails at once instead of passing emptily. The check for both files is a helper that `installTemplateSkin` uses too, so its final assertion now covers the configuration file as well as the library.

Two more cases use the plain name `Sea` and touch only the library. One overwrites it with text and the other removes it, and in both the configuration stays the one the tool built. A library of a few characters of text or no library at all cannot be loaded, so the player has to fall back. I leave out a skin that lacks only its configuration file. A missing INI file reads as an empty one elsewhere in the program, so what the player does there still has to be checked before a test fixes it.

The run with the built-in design currently happens inside the loop, once for every case, although its input never changes. With eight cases that would double the number of player runs for no extra information. I move it ahead of the table and keep the name `builtIn`, so the loop still compares against it. The test then needs ten runs of the player, against eight today for four cases, plus a single skin build.

The tests should pin down three things. A sound copy plays, so the fixture is trustworthy. A name that is not plain is refused although a complete skin stands exactly where it points. A plain name falls back when its library is damaged or gone. The player and the skins library need no change for any of this, since the documented rule for plain names already decides each of the name cases.

@@ -50,6 +50,12 @@
     return outcome;
 }
 
+// Whether the folder holds the two files of a built skin.
+bool holdsSkinFiles(const fs::path& folder) {
+    return fs::exists(folder / platform::kSkinConfigFileName) &&
+           fs::exists(folder / platform::kSkinLibraryFileName);
+}
+
 // The template skin built and installed by tessel-cli; the project folder's name is the skin's.
 void installTemplateSkin(const TempDir& dir, const std::string& name) {
     const fs::path project = dir / name;
@@ -60,7 +66,28 @@
     const auto install = testing_support::runProgram("tessel-cli", {"install", project.string()},
                                                      {{"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_EQ(install.exitCode, 0) << install.err;
-    ASSERT_TRUE(fs::exists(platform::installedSkinsFolder() / name / "OrvaneRes.dll"));
+    ASSERT_TRUE(holdsSkinFiles(platform::installedSkinsFolder() / name));
+}
+
+// A copy of an installed skin, under the same name, in the skins folder of the newest TempDir.
+void installCopyOf(const fs::path& skin) {
+    const fs::path folder = platform::installedSkinsFolder() / skin.filename();
+    fs::create_directories(folder);
+    for (const std::string_view file :
+         {platform::kSkinConfigFileName, platform::kSkinLibraryFileName})
+        fs::copy_file(skin / file, folder / file);
+}
+
+// The run used the installed skin of that name, showed the picture and had no problem.
+void expectPlaysWith(const RunOutcome& run, const std::string& name,
+                     const std::pair<int, int>& builtInCanvas) {
+    ASSERT_TRUE(run.skin);
+    EXPECT_EQ((*run.skin)["name"], name);
+    EXPECT_EQ((*run.skin)["folder"], (platform::installedSkinsFolder() / name).string());
+    EXPECT_TRUE(run.problems.empty());
+    EXPECT_EQ(run.shown, std::vector<std::string>{"a.bmp"});
+    // The skin's canvas, not the built-in design's.
+    EXPECT_NE(run.canvas, builtInCanvas);
 }
 
 // The message of a fallback, whatever the reason after the name.
@@ -79,41 +106,72 @@
 
     TempDir dir;
     installTemplateSkin(dir, "Sea Breeze");
-    const RunOutcome skinned = playShowNaming(dir, "Sea Breeze");
-    ASSERT_TRUE(skinned.skin);
-    EXPECT_EQ((*skinned.skin)["name"], "Sea Breeze");
-    EXPECT_EQ((*skinned.skin)["folder"],
-              (platform::installedSkinsFolder() / "Sea Breeze").string());
-    EXPECT_TRUE(skinned.problems.empty());
-    EXPECT_EQ(skinned.shown, std::vector<std::string>{"a.bmp"});
-    // The skin's canvas, not the built-in design's.
-    EXPECT_NE(skinned.canvas, builtIn.canvas);
+    expectPlaysWith(playShowNaming(dir, "Sea Breeze"), "Sea Breeze", builtIn.canvas);
 }
 
 TEST(OrvaneInstalledSkin, ASkinThatIsMissingBrokenOrNoPlainNameFallsBackWithATraceLine) {
+    TempDir plain;
+    const RunOutcome builtIn = playShowNaming(plain, "");
+    TempDir built;
+    ASSERT_NO_FATAL_FAILURE(installTemplateSkin(built, "Sea"));
+    const fs::path sea = platform::installedSkinsFolder() / "Sea";
+    {
+        // An untouched copy plays, so a fallback below comes from what its case does.
+        TempDir dir;
+        installCopyOf(sea);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaysWith(playShowNaming(dir, "Sea"), "Sea", builtIn.canvas));
+    }
+
     struct Case {
         const char* what;
         std::string name;
+        bool plainName;
+        // Changes the skins folder, which holds a sound copy of the skin "Sea".
         void (*prepare)(const fs::path& skins);
     };
     const std::vector<Case> cases = {
-        {"not installed", "Nowhere", [](const fs::path&) {}},
-        {"a broken library", "Broken",
+        {"not installed", "Nowhere", true, [](const fs::path&) {}},
+        {"a broken library", "Broken", true,
          [](const fs::path& skins) {
              fs::create_directories(skins / "Broken");
              testing_support::writeFile(skins / "Broken" / "PlayerConfig.ini", "[CANVAS-1]\r\n");
              testing_support::writeFile(skins / "Broken" / "OrvaneRes.dll", "not a library");
          }},
         // A path, even one that leads to a real skin, is no name: the show file is outside input.
-        {"a path", "../skins/Sea", [](const fs::path&) {}},
-        {"a hidden name", ".Sea", [](const fs::path&) {}},
+        {"a path", "../skins/Sea", false, [](const fs::path&) {}},
+        {"a path without dots", "Group/Sea", false,
+         [](const fs::path& skins) {
+             fs::create_directories(skins / "Group");
+             fs::rename(skins / "Sea", skins / "Group" / "Sea");
+         }},
+        {"a hidden name", ".Sea", false,
+         [](const fs::path& skins) { fs::rename(skins / "Sea", skins / ".Sea"); }},
+        {"a name one byte too long", std::string(platform::kMaxSkinNameBytes + 1, 'n'), false,
+         [](const fs::path& skins) {
+             fs::rename(skins / "Sea", skins / std::string(platform::kMaxSkinNameBytes + 1, 'n'));
+         }},
+        {"a sound skin but for its damaged library", "Sea", true,
+         [](const fs::path& skins) {
+             testing_support::writeFile(skins / "Sea" / platform::kSkinLibraryFileName,
+                                        "not a library");
+         }},
+        {"a sound skin but for its missing library", "Sea", true,
+         [](const fs::path& skins) {
+             fs::remove(skins / "Sea" / platform::kSkinLibraryFileName);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir plain;
-        const RunOutcome builtIn = playShowNaming(plain, "");
         TempDir dir;
-        c.prepare(platform::installedSkinsFolder());
+        installCopyOf(sea);
+        const fs::path skins = platform::installedSkinsFolder();
+        c.prepare(skins);
+        EXPECT_EQ(platform::isPlainSkinName(c.name), c.plainName);
+        // A whole skin stands where a refused name leads: only the name can be at fault.
+        if (!c.plainName) {
+            ASSERT_TRUE(holdsSkinFiles(skins / c.name));
+        }
         const RunOutcome outcome = playShowNaming(dir, c.name);
         EXPECT_FALSE(outcome.skin);
         ASSERT_EQ(outcome.problems.size(), 1u);
